The observation scan tests hardly check where an alert says its station is. The fixed-order test compares the alert's distance only with the distance on the perimeter. Both values come from the same scan, so a wrong distance passes as long as both agree. The test where an unreadable station is passed over checks no position at all, and no test uses a match lying south or west of the centre. Please check the distance and direction of alert and perimeter against the station that matched, and correct the wrong distance stated for the busy station.

The weak point is the distance check in the fixed-order test, which expects `alerts[0].Distance` to equal `p->Distance`. The scan writes `Distance` on the perimeter and also fills in the alert, so this check asks only whether the scan agrees with itself. The direction beside it is compared with the literal 39, which is a real expectation. The distance has no such anchor.

One example shows how little this check demands. `Perimeter::Distance` starts at 0, so a scan that never wrote it and copied it into the alert would give 0 on both sides. The present comparison is then 0 against 0, and it passes. With an expected distance worked out from the two points, the comparison is 0 against about 15.5, and it fails as it should.

A mix-up of units would slip through in the same way. Distances are nautical miles, while `Range` is statute miles. `BusyStation` stands at 35.4, -97.2 and the perimeter's centre at 35.2, -97.4, which is about 15.5 nautical miles or 17.8 statute miles. If the scan left 17.8 on the perimeter and in the alert, the present lines would accept it. The new lines expect about 15.5 and reject it.

That arithmetic also shows that the comment above `BusyStation` is wrong, because it says 20 statute miles. Neither unit gives 20. I correct it and state both units, since the next person to write an expected distance will probably start from that comment.

For the expected values I use `Utils::GetDistance` and `Utils::GetBearing`, fed with the station's own coordinates and the perimeter's centre. `PlacingOf` does this once, and two small helpers compare the result with an alert and with a perimeter. Literals everywhere would be the obvious alternative, but a distance written out to full precision is unreadable and tells a reader nothing. Working from the station also makes each check say which station it means.

The helpers do share the geometry functions with the scan, so an error inside `GetDistance` would probably show up on both sides. For that reason the fixed-order test also gets one check by plain number: the alert's distance must lie within 0.1 of 15.5. That tolerance is wide enough for rounding and narrow enough to tell nautical from statute miles. The comparison with `p->Distance` stays, because the agreement of the two values is still worth holding.

`PlacingOf` reads the longitude through `NumericLongitude().value()`. A station's longitude is text, and a station without a number has no position to expect. If someone passes such a station by mistake, `value()` throws and the test fails loudly, whereas dereferencing an empty optional would be undefined behaviour.

The test with the garbled longitude checks only that the alert names ID1. The identifier and the position could disagree, for instance if the figures were taken before the unreadable station was skipped. Here the alert must carry the position of the readable `BusyStation`, and so must the perimeter.

The test at the centre needs a little more care. It expects a distance of 0 in the alert, but 0 is also what a fresh perimeter starts with, so the check cannot tell a measured 0 from an untouched one. I set `p->Distance` to 99 before the scan, and the 0 then has to come from measuring a station. The perimeter itself must also end with 0 and a direction of -1. I do not check `DirectionDesc` there, because the name that goes with an unknown direction still has to be checked in the library before a test fixes it.

The case without a match already checks the far station's figures in full, but for the reversed order it checks only that `q->Direction` is 39. With the helper it also requires the distance and the compass name of `BusyStation`. The name is compared with `Utils::BearingName` of the expected direction, which is the same rule that names a bearing for the perimeter.

What remains is a match between two other stations. The new test puts a hot station at 40.0, -90.0 first, far outside the 50 statute miles. After it comes a hot one at 35.0, -97.6, and `BusyStation` stands last. The alert has to name ID1 and carry the second station's position, and the perimeter has to hold the same figures. The matching station is also about 15.5 nautical miles away, but it lies to the south-west, at a bearing of roughly 219 degrees where `BusyStation` gives 39. That makes it the first match in these tests with a bearing beyond 180 degrees, and the direction alone exposes a scan that mixes up the two stations. Its expected bearing comes from `GetBearing` and not from a literal, so the test does not depend on my hand calculation of the whole degree.

The change touches only test code, and each expectation rests on documented behaviour: a scan stops at the first match, and the perimeter holds the results of the last point tested. Both distance comparisons in the helpers use `EXPECT_DOUBLE_EQ`, as the existing check of the far station does, so a harmless difference in the last bits does not fail them. The directions are whole degrees and can be compared exactly.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A station 20 statute miles north-east of Home that trips every check.
+// A station north-east of Home that trips every check. It is about 15.5 nautical miles away, the
+// unit of the distances in an alert, which is 17.8 of the statute miles a range is given in.
 std::shared_ptr<NBRSTManager::METAR> BusyStation() {
   // A station's longitude is text, unlike its latitude, so it can hold something that is not a
   // number.
@@ -58,6 +59,36 @@
   for (const auto& s : stations) AddRecord(*wc, s);
   manager.ScanMETAR(wc);
   return recorder.alerts;
+}
+
+// Where a station lies as seen from the centre of a perimeter.
+struct Placing {
+  double Distance;         // nautical miles
+  std::int16_t Direction;  // whole degrees
+};
+
+// Worked out from the two points alone, so that nothing the scan wrote is compared with itself.
+// The station needs a numeric longitude; value() throws for any other.
+Placing PlacingOf(const NBRSTManager::METAR& station, const Perimeter& p) {
+  const double longitude = station.NumericLongitude().value();
+  const double distance = Utils::GetDistance(station.Latitude, longitude, p.Latitude, p.Longitude);
+  const double bearing = Utils::GetBearing(station.Latitude, longitude, p.Latitude, p.Longitude, distance);
+  return {distance, static_cast<std::int16_t>(bearing)};
+}
+
+// The alert gives the position of this station.
+void ExpectAlertFrom(const Alert& alert, const NBRSTManager::METAR& station, const Perimeter& p) {
+  const Placing placing = PlacingOf(station, p);
+  EXPECT_DOUBLE_EQ(alert.Distance, placing.Distance);
+  EXPECT_EQ(alert.Direction, placing.Direction);
+}
+
+// The perimeter was left with the position of this station.
+void ExpectHeldFrom(const Perimeter& p, const NBRSTManager::METAR& station) {
+  const Placing placing = PlacingOf(station, p);
+  EXPECT_DOUBLE_EQ(p.Distance, placing.Distance);
+  EXPECT_EQ(p.Direction, placing.Direction);
+  EXPECT_EQ(p.DirectionDesc, Utils::BearingName(placing.Direction));
 }
 
 using P = Perimeter;
@@ -86,7 +117,11 @@
     // Observation alerts leave this type empty; the kind shows only in the "METAR:" prefix of the
     // identifier.
     EXPECT_EQ(alerts[0].SAType, "");
+    // The plain number settles the unit: in statute miles it would be 17.8.
+    EXPECT_NEAR(alerts[0].Distance, 15.5, 0.1);
     EXPECT_EQ(alerts[0].Distance, p->Distance);
+    ExpectAlertFrom(alerts[0], *BusyStation(), *p);
+    ExpectHeldFrom(*p, *BusyStation());
     EXPECT_EQ(alerts[0].Direction, 39);
     EXPECT_EQ(alerts[0].StormDirection, 0);
     EXPECT_EQ(alerts[0].StormSpeed, 0);
@@ -158,12 +193,17 @@
   const auto alerts = ScanStations(p, {garbled, BusyStation()});
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].StormID, "METAR:ID1");
+  // The position belongs to the station named, not to the one passed over.
+  ExpectAlertFrom(alerts[0], *BusyStation(), *p);
+  ExpectHeldFrom(*p, *BusyStation());
 }
 
 TEST(ObservationScanTest, StationAtTheCentreAndFirstMatchWins) {
   auto p = ObsPerimeter();
   // The smallest range used here; a distance of 0 still has to count as inside.
   p->Range = 1;
+  // A new perimeter starts with a distance of 0, so the 0 expected below has to replace this one.
+  p->Distance = 99;
   p->ObsTemp = true;
   auto atCentre = Station(35.2, "-97.4");
   atCentre->Temperature = 99;
@@ -174,6 +214,9 @@
   EXPECT_EQ(alerts[0].StormID, "METAR:ID1");
   EXPECT_EQ(alerts[0].Distance, 0);
   EXPECT_EQ(alerts[0].Direction, -1);
+  // BusyStation, third in the list, is not measured any more.
+  EXPECT_EQ(p->Distance, 0);
+  EXPECT_EQ(p->Direction, -1);
 }
 
 TEST(ObservationScanTest, WithoutAMatchThePerimeterHoldsTheLastStationTested) {
@@ -197,4 +240,22 @@
   // The same two stations in the opposite order, so that the near one is measured last.
   EXPECT_TRUE(ScanStations(q, {Station(40.0, "-90.0"), BusyStation()}).empty());
   EXPECT_EQ(q->Direction, 39);
-}
+  ExpectHeldFrom(*q, *BusyStation());
+}
+
+TEST(ObservationScanTest, AfterAMatchThePerimeterHoldsTheStationThatMatched) {
+  auto p = ObsPerimeter();
+  p->ObsTemp = true;
+  // Hot enough to trip, but far outside the 50 statute miles of the perimeter.
+  auto farOff = Station(40.0, "-90.0");
+  farOff->Temperature = 99;
+  // Across the centre from BusyStation and about as far away, so the direction tells them apart.
+  auto southWest = Station(35.0, "-97.6");
+  southWest->Temperature = 99;
+  // BusyStation would trip too, but the scan ends at the station before it.
+  const auto alerts = ScanStations(p, {farOff, southWest, BusyStation()});
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].StormID, "METAR:ID1");
+  ExpectAlertFrom(alerts[0], *southWest, *p);
+  ExpectHeldFrom(*p, *southWest);
+}
